The check-codes tests are meant to compare the exit code and both output streams, but several refusals and the usage error never look at standard output. Stray text there would pass unnoticed. Switched-off records are also covered thinly: the one such record stands at the end of a correct calculation. Please have every check-codes run in these tests compare the exit code, standard output and standard error. Also cover switched-off records standing between checked points, both in a correct calculation and ahead of a refused point, where the quoted line number must still be the record's line in the file.

The comment at the top promises that the tests compare the exit code and both output streams. The present assertions keep that promise only in part. The correct calculation and the arc failure on point 3 compare all three results. The refusal at point 2, the refusal of block 54 at point 4, the alphanumeric refusal at point 1 and the usage error compare only the exit code and `result.err`.

The cause is repetition. Each test spells out its own `runCli` call, its own exit code check and, for a refusal at a point, its own `said("line " + ...)` expression, so each test also decides for itself whether to look at `result.out`. If the command began to print "OK" before a block refusal, the block check would still see exit code 1 and the right text on standard error, and it would pass.

The smallest repair is one more `EXPECT_EQ(result.out, "")` in each place that lacks it. That closes today's gap but leaves the next test free to forget the same line. I prefer to state the two outcomes once, in the fixture: `expectOk` for a calculation that passes and `expectRefused` for one that is refused at a given point. A test then says which calculation it builds and which warning it expects, and the three comparisons come with the call.

`expectRefused` takes the path, the point number and the warning text that follows the line number. It builds the "line N:" part itself from `lineOf`, because every refusal here starts that way. The point number stays a separate argument and is not parsed out of the warning, since the warnings word it differently: "at number 3" in one and "at point number 4" in another.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line of the test that called it. googletest still prints the test's name, and I add a `SCOPED_TRACE` with the point number so that the output says which refusal was meant. For `expectOk` I keep streaming `result.err` into the exit code check, because the diagnostic is what one wants to read when a correct calculation is refused.

The second gap concerns switched-off records. The only such row is point 7, with code ".1" and rc 51, and it is the last row of a correct calculation. A last row has no points after it that it could disturb, so its position says little about a switched-off record that stands between two checked points. It is also unclear whether point 7 would be refused if it were switched on, which makes it a weak witness.

For the new passing case I therefore choose rows that are known to be refused when they are on. Block 54 with rc 82 is refused in the block test, and "01" with rc 35 directly after a ".1" with rc 51 is refused as point 2 in the combination test. I place the first as point 11 after point 1000, and the second as point 12 between points 1 and 2, both with `enabled` set to false. The points around them are the ones of the correct calculation, so the only right answer is "OK" with exit code 0. A checker that took point 12 into account would meet the same sequence that the combination test refuses.

The new failing case pins the line number. It takes the arc failure's points 1000, 1, 2, 3 and 4 and puts the same two switched-off rows before point 3. The warning must not change: point 3 is still refused and still conflicts with number 2, because the switched-off rows play no part in the check. The quoted line does change, since those rows occupy lines in the file.

With concrete positions, if point 1000 stands on line n, the rows that follow are 11, 1, 12, 2 and 3, so point 3 stands on line n + 5. A command that numbered only the records it checks would count 1000, 1, 2 and 3 and quote n + 3. A user who opened the file at that line would find the switched-off point 12. I assert the distance of five explicitly, so that the test does not rest on `lineOf` alone, which asks the same reader that the command probably uses. The writer makes one line per record and a disabled record is written with a prefix on its own line, so five is the right distance.

The block 54 refusal sits in the combination test today only because both are refusals. It has its own calculation and its own warning, so I give it a test of its own. If the combination refusal breaks, the block result is then reported separately under a name that says what it covers. Its comment speaks of replacing the first file at the same path, which stops being true once the case stands alone, so I reword it and keep the contrast with block 52.

To compare one input under both forms, take the calculation with points 1000, 4 and 5, where point 4 has code "54" and rc 82. Under the present lines, the exit code must be 1 and standard error must name the line of point 4 and say "Error: block not available at point number 4." and "See block settings.", while any standard output is accepted. Under the new lines the same two expectations hold with the same text, and standard output must also be empty. Nothing that is checked now is loosened.

The usage error does not fit `expectRefused`: it has exit code 2, quotes no line and does not go through `said()`. I leave it written out and add the missing comparison of standard output there. The whole usage text is already expected on standard error, so an empty standard output is the natural counterpart, and it matches what the arc failure already demands of a run that does not succeed.

I considered a case that holds both a line code failure and a bad combination, to pin which one is reported first. The name of the combination test suggests the answer, but the exact warning for such a mixed calculation depends on how the checker walks the records, and that still has to be checked. I prefer to add only cases whose outcome follows from the refusals and passes already established here.

@@ -4,7 +4,8 @@
  * folder inside its temporary directory, and afterwards restores or removes it, so a setting one
  * test stores through the command line cannot reach another test. writeCalculation turns Row
  * values into records, and lineOf reads the file back to learn the line number the reader gives a
- * record, which the expected messages then quote.
+ * record. expectOk and expectRefused run the command on such a file and compare all three results;
+ * the message of a refusal quotes the number lineOf gives.
  */
 #include "core/catalogue.h"
 #include "core/recordfiles.h"
@@ -97,6 +98,29 @@
     // Single quotes keep a path with spaces as one argument on the command string runCli receives.
     static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+    // Runs check-codes on a calculation that passes: "OK" on standard output, nothing on standard
+    // error.
+    void expectOk(const std::filesystem::path& path)
+    {
+        const auto result = runCli("check-codes " + quoted(path));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "OK\n");
+        EXPECT_EQ(result.err, "");
+    }
+
+    // Runs check-codes on a calculation that is refused at point `puntnr`; `warning` is the text
+    // after the line number, with its last line end.
+    void expectRefused(const std::filesystem::path& path, int puntnr, const std::string& warning)
+    {
+        SCOPED_TRACE("refused at point " + std::to_string(puntnr));
+        const auto result = runCli("check-codes " + quoted(path));
+        EXPECT_EQ(result.exitCode, 1);
+        // The whole diagnostic goes to standard error through said(), like every user-facing
+        // message, and standard output stays empty.
+        EXPECT_EQ(result.err, said("line " + std::to_string(lineOf(path, puntnr)) + ":\n" + warning));
+        EXPECT_EQ(result.out, "");
+    }
+
     TempDir temp;
     ScriptedHostScope scripted;
 
@@ -117,10 +141,24 @@
                                         {5, "52", 82}, // block 52 is marked for profiles
                                         {6, "0", 82},
                                         {7, ".1", 51, false}}); // switched off: not checked
-    const auto result = runCli("check-codes " + quoted(path));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "OK\n");
-    EXPECT_EQ(result.err, "");
+    expectOk(path);
+}
+
+TEST_F(CliCheckCodes, SwitchedOffRecordsBetweenCheckedPointsAreLeftOut)
+{
+    // The correct calculation again, with two records between its points that the tests below
+    // show to be refused when they are switched on.
+    const auto path = writeCalculation({{1000, "0", 35},
+                                        {11, "54", 82, false}, // block not available
+                                        {2000, "0", 45},
+                                        {1, ".1", 51},
+                                        {12, "01", 35, false}, // invalid combination after point 1
+                                        {2, "11", 55},
+                                        {3, "21", 85},
+                                        {4, "01", 75},
+                                        {5, "52", 82},
+                                        {6, "0", 82}});
+    expectOk(path);
 }
 
 TEST_F(CliCheckCodes, PrintsTheLineAndTheWarningOfALineCodeFailure)
@@ -128,13 +166,23 @@
     // Points 1 and 3 both carry .1; the failure is reported on point 3's line and names point 2 as
     // the conflicting number.
     const auto path = writeCalculation({{1000, "0", 35}, {1, ".1", 51}, {2, "11", 51}, {3, ".1", 51}, {4, "01", 35}});
-    const auto result = runCli("check-codes " + quoted(path));
-    EXPECT_EQ(result.exitCode, 1);
-    // The whole diagnostic goes to standard error through said(), like every user-facing message,
-    // and standard output stays empty.
-    EXPECT_EQ(result.err, said("line " + std::to_string(lineOf(path, 3)) +
-                              ":\nInvalid object code at number 3.\nArc not completed.\nConflicting with number 2.\n"));
-    EXPECT_EQ(result.out, "");
+    expectRefused(path, 3, "Invalid object code at number 3.\nArc not completed.\nConflicting with number 2.\n");
+}
+
+TEST_F(CliCheckCodes, SwitchedOffRecordsCountInTheLineNumber)
+{
+    // The same failure with two switched-off records ahead of point 3: the warning stays as it
+    // was, and the line is the one in the file, not the position among the checked records.
+    const auto path = writeCalculation({{1000, "0", 35},
+                                        {11, "54", 82, false},
+                                        {1, ".1", 51},
+                                        {12, "01", 35, false},
+                                        {2, "11", 51},
+                                        {3, ".1", 51},
+                                        {4, "01", 35}});
+    // Every record takes one line, switched off or not.
+    EXPECT_EQ(lineOf(path, 3), lineOf(path, 1000) + 5);
+    expectRefused(path, 3, "Invalid object code at number 3.\nArc not completed.\nConflicting with number 2.\n");
 }
 
 TEST_F(CliCheckCodes, CodeCombinationsAreCheckedAfterTheLineCodes)
@@ -142,18 +190,15 @@
     // Exactly one message is expected, the one for point 2, so the command stops at the first
     // failing record rather than listing every one.
     const auto path = writeCalculation({{1000, "0", 35}, {1, ".1", 51}, {2, "01", 35}, {3, "01", 51}, {4, "-1", 51}, {5, "50", 82}});
-    auto result = runCli("check-codes " + quoted(path));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, said("line " + std::to_string(lineOf(path, 2)) +
-                              ":\nInvalid object or positioning code at number 2.\n"));
-
-    // Replaces the first file at the same path; with the test's own block settings, block 54 under
-    // rc 82 is refused, unlike block 52 in ACorrectCalculationIsOk.
-    const auto blocks = writeCalculation({{1000, "0", 35}, {4, "54", 82}, {5, "0", 82}});
-    result = runCli("check-codes " + quoted(blocks));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, said("line " + std::to_string(lineOf(blocks, 4)) +
-                              ":\nError: block not available at point number 4.\nSee block settings.\n"));
+    expectRefused(path, 2, "Invalid object or positioning code at number 2.\n");
+}
+
+TEST_F(CliCheckCodes, ABlockThatIsNotAvailableIsRefused)
+{
+    // With the test's own block settings, block 54 under rc 82 is refused, unlike block 52 in
+    // ACorrectCalculationIsOk.
+    const auto path = writeCalculation({{1000, "0", 35}, {4, "54", 82}, {5, "0", 82}});
+    expectRefused(path, 4, "Error: block not available at point number 4.\nSee block settings.\n");
 }
 
 TEST_F(CliCheckCodes, ReadsTheAlphanumericCodeSetting)
@@ -162,10 +207,7 @@
     // following check-codes run finds it.
     ASSERT_EQ(runCli("settings set Options alfanumeriektc 1").exitCode, 0);
     const auto path = writeCalculation({{1000, "0", 35}, {1, "0A", 51}});
-    const auto result = runCli("check-codes " + quoted(path));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, said("line " + std::to_string(lineOf(path, 1)) +
-                              ":\nInvalid object code at number 1.\nMissing start of line.\n"));
+    expectRefused(path, 1, "Invalid object code at number 1.\nMissing start of line.\n");
 }
 
 TEST_F(CliCheckCodes, UnreadableFileAndUsage)
@@ -182,6 +224,7 @@
     // Exit code 2 marks a usage error, apart from 1 for a file that fails; the usage text does not
     // go through said().
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "meridan-cli: give one calculation file\nusage: meridan-cli check-codes INPUT.cal\n");
 }
 
